The DER writer can emit encodings that are valid BER but not DER, or that name the wrong object. A SET whose elements share one type keeps whatever order the caller used, although DER requires ascending order of the encodings. Unused bits in a BIT STRING go out as passed, and an empty one may claim unused bits. An OBJECT IDENTIFIER under arc 2 with a very large second arc wraps and encodes a different identifier. Please make these three cases come out canonical, since signatures and byte comparisons depend on there being a single encoding. Input that is already canonical must encode as before.

DER exists so that one value has one encoding, and in three places the writer leaves part of that guarantee to its caller. When `close` finishes a constructed element, it computes the content length and fixes up the length octets, without looking at what kind of element it is closing. `bitString` copies the count and the octets as given. `objectIdentifier` merges the first two arcs in 32-bit arithmetic. None of these signals a problem, so a caller who gets it slightly wrong receives bytes that look fine.

The SET case matters most. X.690 section 11.6 says that the components of a SET OF appear in ascending order of their encodings. If a body writes `integer(2)` and then `integer(1)` inside a set, the present code gives 31 06 02 01 02 02 01 01. A strict decoder may reject that, and an encoder that follows the rule produces other bytes for the same value. The canonical form is 31 06 02 01 01 02 01 02, and that is what I want regardless of the order in which the body runs.

I could ask callers to sort, but they would have to encode each element separately, compare the results and then copy them in with `raw`. That defeats the purpose of a writer whose code follows the shape of the ASN.1 definition. `close` is the natural place, because by then the contents are complete and the tag is still at a known position: `open` writes the tag and one length octet before the mark, so the tag is at `mark - 2`. Since `set` in the header goes through `constructed`, which ends in `close`, no signature has to change.

Sorting has to happen before the length is widened. At that moment the contents run from `mark` to the end of `buffer_`, and reordering them does not change their size, so `contentLength` stays correct. If the long form is needed, the insert afterwards moves contents that are already in order. Nested sets also work out, because an inner set is closed, and therefore sorted, before the outer one compares it.

To sort, I need the element boundaries. Recording them while the body runs would need extra state in the class, and `raw` can append several elements in one call anyway. Reading the tag and length back from the buffer is simpler and handles both situations. The reader has to cope with the multi-octet tag form and the long length form, and it must check every length against the octets that remain, because `raw` accepts anything the caller claims to be DER.

If the contents do not split into whole elements of definite length, I leave them exactly as they were written. The writer has no error channel here, since `close` returns nothing, and rearranging octets it does not understand would be worse than passing them on. An indefinite length, a length of more octets than a `std::size_t` holds and a truncated element all count as not splitting.

There is a subtlety between SET and SET OF, which share the tag 0x31. A SET with differently typed fields is ordered by tag, and that is not always the order of the encoded octets: SEQUENCE has tag number 16 and PrintableString has 19, yet their identifier octets are 0x30 and 0x13. So I only sort when all elements start with the same identifier octet, which is the SET OF case for an ordinary element type. Mixed contents keep the order the caller chose, because the writer cannot tell which rule applies to them.

For the comparison, X.690 pads the shorter encoding with zero octets. A plain lexicographic comparison gives the same order here, because a complete element carries its own length and so cannot be a proper prefix of a different complete element. With equal tags, the length octets are compared first, so a shorter element precedes a longer one whatever their contents are. A test should include such a pair, for instance 256 written before 5, where 02 01 05 must come ahead of 02 02 01 00.

The reordering needs a temporary copy, and the header says that this buffer also carries private keys. I therefore build the sorted run in a `SecretBytes`, whose allocator wipes its block when it is released, and copy it back over the contents. The list of elements holds only spans, so it contains no key octets. A set with a single element, or one already in order, returns before that copy is made. The single-element check comes first, so that case does not even allocate the list.

The BIT STRING case is smaller. Section 11.2.1 requires the unused bits of the last octet to be zero. Today `bitString` with the octet 0x07 and one unused bit gives 03 02 01 07, while the octet 0x06 with the same count gives 03 02 01 06, although both stand for the same seven bits. After the change both give 03 02 01 06. I clear the bits in `buffer_` after the append, so the caller's span is untouched and no second copy of the content is needed.

An empty bit string must have a count of zero, yet empty content with a count of 3 currently produces 03 01 03. It will produce 03 01 00. A count above 7 has no meaning in a BIT STRING and is a mistake by the caller. I keep writing it as it is written today and only guard the shift, so that the mask is computed for counts from 1 to 7. The certificate code passes a signature with a count of zero, and that path gives the same octets as before.

For object identifiers, the trouble is `first * 40 + second` in `std::uint32_t`. Under arc 2 the second arc has no upper limit of 39, so the sum can pass 32 bits once the second arc reaches 4294967216. With {2, 4294967295} the true sum is 4294967375, which wraps to 79, and the present code writes 06 01 4F, the encoding of 1.39. Doing the sum in 64 bits gives 06 05 90 80 80 80 4F.

The `base128` lambda then has to take a 64-bit value, and its group array grows from 5 to 10, which is enough for any 64-bit number in groups of seven bits. Later arcs are still 32-bit values and simply widen on the call, so they encode as before. Rejecting the large arc would be the alternative, but the interface accepts every `std::uint32_t` and returns nothing, so encoding it correctly is the better answer.

Tests should pin down the two-integer set in both input orders, a set whose contents pass 127 octets, a nested set, a mixed-tag set that keeps its order, and unparseable `raw` content that comes through unchanged. The bit string and identifier examples above make direct byte comparisons. What still has to be checked is whether any existing caller writes a multi-element set out of order, probably a name with several attributes in one component, because its output will change, and that is intended.

@@ -2,15 +2,94 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 
 namespace kelvane {
+
+namespace {
+
+// The size of the element at the front of encoded: its tag, length and content.
+// Zero when no whole element of definite length starts there.
+std::size_t elementSize(ByteView encoded) {
+    if (encoded.empty()) {
+        return 0;
+    }
+    std::size_t at = 1;
+    if ((encoded[0] & 0x1F) == 0x1F) {
+        // The tag number follows in octets of its own; the last has its top bit clear.
+        while (at < encoded.size() && (encoded[at] & 0x80) != 0) {
+            ++at;
+        }
+        ++at;
+    }
+    if (at >= encoded.size()) {
+        return 0;
+    }
+    std::size_t contentLength = encoded[at++];
+    if (contentLength >= 0x80) {
+        std::size_t count = contentLength & 0x7F;
+        if (count == 0 || count > sizeof(std::size_t) || count > encoded.size() - at) {
+            return 0;
+        }
+        contentLength = 0;
+        for (; count > 0; --count) {
+            contentLength = (contentLength << 8) | encoded[at++];
+        }
+    }
+    return contentLength <= encoded.size() - at ? at + contentLength : 0;
+}
+
+// The elements that contents consists of; none unless it is a run of whole
+// elements that all start with the same identifier octet.
+std::vector<ByteView> elementsOfOneTag(ByteView contents) {
+    std::vector<ByteView> elements;
+    while (!contents.empty()) {
+        const std::size_t size = elementSize(contents);
+        if (size == 0 || (!elements.empty() && contents[0] != elements.front()[0])) {
+            return {};
+        }
+        elements.push_back(contents.first(size));
+        contents = contents.subspan(size);
+    }
+    return elements;
+}
+
+// No whole element is a proper prefix of another, so this is also the order of
+// X.690, which pads the shorter encoding with zero octets.
+bool encodedBefore(ByteView left, ByteView right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Puts the elements of a SET OF in ascending order of their encodings (X.690,
+// 11.6). Elements of different tags may be the fields of a SET, which has another
+// order, so they stay as written, and so does anything that is not whole elements.
+void sortSetElements(std::span<std::uint8_t> contents) {
+    if (elementSize(contents) == contents.size()) {
+        return;  // a single element, or none
+    }
+    std::vector<ByteView> elements = elementsOfOneTag(contents);
+    if (std::is_sorted(elements.begin(), elements.end(), encodedBefore)) {
+        return;
+    }
+    std::sort(elements.begin(), elements.end(), encodedBefore);
+    // The contents may be secret, so the temporary is one that wipes itself.
+    SecretBytes sorted;
+    sorted.reserve(contents.size());
+    for (const ByteView element : elements) {
+        sorted.insert(sorted.end(), element.begin(), element.end());
+    }
+    std::memcpy(contents.data(), sorted.data(), sorted.size());
+}
+
+}  // namespace
 
 std::size_t DerWriter::open(std::uint8_t tag) {
     buffer_.push_back(tag);
@@ -38,6 +117,10 @@
 
 void DerWriter::close(std::size_t mark) {
     const std::size_t contentLength = buffer_.size() - mark;
+    // open() wrote the tag two octets before the contents.
+    if (buffer_[mark - 2] == der::kSet) {
+        sortSetElements(std::span<std::uint8_t>(buffer_).subspan(mark));
+    }
     std::uint8_t octets[kMaxLengthOctets];
     const std::size_t count = lengthOctets(contentLength, octets);
     buffer_[mark - 1] = octets[0];
@@ -129,8 +212,9 @@
 }
 
 void DerWriter::objectIdentifier(std::span<const std::uint32_t> arcs) {
-    auto base128 = [this](std::uint32_t arc) {
-        std::uint8_t groups[5];
+    // Takes 64 bits, since the number made of the first two arcs may need more than 32.
+    auto base128 = [this](std::uint64_t arc) {
+        std::uint8_t groups[10];
         std::size_t n = 0;
         do {
             groups[n++] = static_cast<std::uint8_t>(arc & 0x7F);
@@ -145,7 +229,7 @@
     auto arc = arcs.begin();
     const std::uint32_t first = arc != arcs.end() ? *arc++ : 0;
     const std::uint32_t second = arc != arcs.end() ? *arc++ : 0;
-    base128(first * 40 + second);
+    base128(static_cast<std::uint64_t>(first) * 40 + second);
     for (; arc != arcs.end(); ++arc) {
         base128(*arc);
     }
@@ -157,10 +241,16 @@
 }
 
 void DerWriter::bitString(std::span<const std::uint8_t> content, unsigned unusedBits) {
+    // An empty bit string has no last octet, and its count is zero (X.690, 8.6.2.3).
+    const unsigned count = content.empty() ? 0 : unusedBits;
     buffer_.push_back(der::kBitString);
     length(content.size() + 1);
-    buffer_.push_back(static_cast<std::uint8_t>(unusedBits));
+    buffer_.push_back(static_cast<std::uint8_t>(count));
     append(content);
+    // DER has every unused bit zero (X.690, 11.2.1).
+    if (count > 0 && count < 8) {
+        buffer_.back() = static_cast<std::uint8_t>(buffer_.back() & (0xFF << count));
+    }
 }
 
 void DerWriter::raw(std::span<const std::uint8_t> encoded) {
